A crash handler looks up a running thread's name in a table with a fixed number of slots. A thread gets its one chance at a slot when it starts. If the table is full at that moment, the thread stays nameless until it ends, even when other threads end and their slots stand empty. A long-running thread that starts during a busy moment is therefore missing from crash logs for good. A running thread that found the table full should get its name into it once a slot comes free, with the longest-waiting thread served first. Looking a name up must still take no lock.

The table `g_names` exists so that a signal handler can turn a kernel thread id into a name without taking a lock. Today `recordName` walks the `Thread::kNameSlots` slots, claims the first one whose id is 0, writes the name and returns the slot's index. If no slot is free it returns -1, and `run` stores that in the thread's own `nameSlot`. Nothing in these lines tries again later.

That makes a passing condition permanent. When a named thread ends, the destructor of `Tracked` sets its slot's id back to 0 and does nothing more with it. The slot then waits for the next thread to start, although a thread that is already running may be without one. The threads that lose most are the long-lived ones that happened to start during a burst, and those are the ones most likely to still be running when something crashes.

Here is an example. `kNameSlots` is 512. Suppose all 512 slots are taken and a thread with id 9001 starts under the name "http transfers". Under the present lines `recordName` returns -1. Then the thread that holds slot 37 ends, so slot 37 goes to id 0 and stays there, and a search for 9001 still finds nothing. Under the new lines the ending thread frees slot 37 and, in the same step, fills it with id 9001 and "http transfers". From then on the name can be found.

The cause is that only the thread itself knows whether it has a slot, because `nameSlot` is a member of a thread-local object. An ending thread has no way to learn who is waiting. The registry already lists every live thread with its name and id, in starting order, so the slot index belongs there. I wrap each `Record` in a `Registry::Listed` that also carries `nameSlot`, and drop the member from `Tracked`. `Thread::Record` itself is public and stays as it is, since callers receive vectors of it.

The code suggests two other ways, and I reject both. A larger table only moves the limit and makes every failed lookup from a signal handler walk further. Having a nameless thread retry by itself does not work either, because once `work` is running this file has no regular point at which to try again. The end of another thread is exactly when a slot becomes available, and that thread already takes the registry's mutex to leave the list.

Locking needs care. At present `recordName` runs after the registry's mutex is released, and the destructor clears the slot before taking it. If I kept that order, an ending thread could see a newly listed thread with `nameSlot` still -1 and give it a slot while the new thread was claiming another for itself. One id would then sit in two slots, and only one of them would be cleared at the end. So both taking and passing on a slot now happen with the mutex held. The extra time under the lock is one walk over the slots at a start and, at worst, one walk over the live list at an end.

The lock concerns only the threads that write the table. The handler's side needs nothing new, because a slot still goes through the same states: id 0 when free, -1 while the name is written, then the new id stored with release ordering. I move the writing into `fillNameSlot`, which both paths share, so a name that is passed on is cut to `kMaxRecordedName` bytes and terminated exactly as one written at the start. A lookup that runs during the handover may miss the waiting thread for an instant, which is no worse than its answer before.

Most of the time nobody waits, so I keep a count, `unnamed`, in the registry and search the list only when it is not 0. The count goes up when `takeNameSlot` finds no free slot. It goes down when a waiting thread receives one, or when a thread ends without ever having had one. In that last case `passOnNameSlot` gets -1 and must not touch the table. With one waiting thread that ends by itself, the count goes from 1 to 0 and all the slots keep their owners.

Order matters in two places. The ending thread is erased from the list before its slot is passed on, so the search cannot choose the thread that is leaving; its slot index is therefore read before the erase. New entries are inserted at the end of the list, so the first entry with a negative `nameSlot` is the one that has waited longest. A newcomer cannot overtake it, because a freed slot is refilled before the mutex is released, so no slot is free while somebody waits.

Changing the list's element type touches its two other readers. `liveThreads` can no longer build its vector straight from the list's iterators, so it copies the `record` of each entry, in the same order. `libraryThreads` reads the id through `record` when it collects the program's own threads. Both give what they give today. The comment above the table says that a slot is filled as a thread starts, which is no longer the whole story, so I extend it.

What a caller can notice is that `liveThreadName` may begin to answer for a thread it did not know a moment earlier. Its contract says that threads beyond `kNameSlots` at once are left out, and that still holds while there are too many. The crash log writer leaves the name empty when the lookup fails, so it gains a name and needs no change.

A test should hold `kNameSlots` joinable threads on a latch, start one more, and check that `liveThreadName` is false for the last one. It should then let one of the first threads go, join it, and expect the last one's full name. Joining is enough to make this deterministic, because the slot is passed on in a thread-local destructor, which finishes before `join` returns. A second case should start two extra threads and let the older of them end while it still waits, then free a slot and expect the younger one to get it.

@@ -25,8 +25,15 @@
 
 // The threads started and not yet ended. Never destroyed: a detached thread may end after static destruction.
 struct Registry {
+    // A live thread and its slot in g_names, -1 while it waits for one.
+    struct Listed {
+        Thread::Record record;
+        int nameSlot = -1;
+    };
     std::mutex mutex;
-    std::list<Thread::Record> live;
+    std::list<Listed> live;
+    // How many of the live threads found every slot in use and still wait for one.
+    size_t unnamed = 0;
     // The ids of the threads that ended last: off the list, they may still be leaving the kernel's.
     static constexpr size_t kEndedKept = 64;
     pid_t ended[kEndedKept] {};
@@ -40,28 +47,54 @@
 }
 
 // The names of the threads running, by kernel id, for a crash handler: a fixed table of atomics, filled as a thread
-// starts and cleared as it ends, that a signal handler reads without a lock. A slot's id is 0 when free and -1
-// while its name is written.
+// starts and cleared as it ends, that a signal handler reads without a lock. A thread that starts while every slot
+// is in use gets the slot of one that ends later. A slot's id is 0 when free and -1 while its name is written.
+// Slots are given and taken back with the registry's mutex held; only reading them needs no lock.
 struct NameSlot {
     std::atomic<pid_t> id { 0 };
     std::atomic<char> name[Thread::kMaxRecordedName + 1] {};
 };
 NameSlot g_names[Thread::kNameSlots];
 
-// The slot taken, or -1 when every slot is in use.
-int recordName(pid_t id, const std::string& name)
+// Writes the thread's name and id into the slot; false when the slot is in use.
+bool fillNameSlot(NameSlot& slot, const Thread::Record& thread)
+{
+    pid_t free = 0;
+    if (!slot.id.compare_exchange_strong(free, -1, std::memory_order_acquire)) return false;
+    const size_t length = std::min(thread.name.size(), Thread::kMaxRecordedName);
+    for (size_t at = 0; at <= Thread::kMaxRecordedName; ++at)
+        slot.name[at].store(at < length ? thread.name[at] : '\0', std::memory_order_relaxed);
+    slot.id.store(thread.id, std::memory_order_release);
+    return true;
+}
+
+// Gives a thread just listed a free slot, or counts it as waiting when every slot is in use. With the registry's
+// mutex held.
+void takeNameSlot(Registry& threads, Registry::Listed& thread)
 {
     for (size_t i = 0; i < Thread::kNameSlots; ++i) {
-        NameSlot& slot = g_names[i];
-        pid_t free = 0;
-        if (!slot.id.compare_exchange_strong(free, -1, std::memory_order_acquire)) continue;
-        const size_t length = std::min(name.size(), Thread::kMaxRecordedName);
-        for (size_t at = 0; at <= Thread::kMaxRecordedName; ++at)
-            slot.name[at].store(at < length ? name[at] : '\0', std::memory_order_relaxed);
-        slot.id.store(id, std::memory_order_release);
-        return int(i);
-    }
-    return -1;
+        if (!fillNameSlot(g_names[i], thread.record)) continue;
+        thread.nameSlot = int(i);
+        return;
+    }
+    ++threads.unnamed;
+}
+
+// Frees the slot of a thread just taken off the list (-1 when it had none) and gives it to the thread that has
+// waited longest for one. With the registry's mutex held.
+void passOnNameSlot(Registry& threads, int slot)
+{
+    if (slot < 0) {
+        --threads.unnamed;
+        return;
+    }
+    g_names[slot].id.store(0, std::memory_order_release);
+    if (threads.unnamed == 0) return;
+    const auto next = std::find_if(threads.live.begin(), threads.live.end(),
+        [](const Registry::Listed& thread) { return thread.nameSlot < 0; });
+    if (next == threads.live.end() || !fillNameSlot(g_names[slot], next->record)) return;
+    next->nameSlot = slot;
+    --threads.unnamed;
 }
 
 // A stack overflow raises SIGSEGV on a stack with no room left to handle it: a crash handler installed with
@@ -100,17 +133,18 @@
 struct Thread::Tracked {
     std::shared_ptr<BackgroundWork::Entry> entry; // none on a Joinable's thread
     bool isListed = false;
-    std::list<Thread::Record>::iterator listed;
-    int nameSlot = -1;
+    std::list<Registry::Listed>::iterator listed;
     ~Tracked()
     {
         if (!isListed) return;
-        if (nameSlot >= 0) g_names[nameSlot].id.store(0, std::memory_order_release);
         {
             Registry& threads = registry();
             std::lock_guard lock(threads.mutex);
-            threads.ended[threads.nextEnded++ % Registry::kEndedKept] = listed->id;
+            threads.ended[threads.nextEnded++ % Registry::kEndedKept] = listed->record.id;
+            const int nameSlot = listed->nameSlot;
+            // Off the list first, so that the slot never goes back to this thread.
             threads.live.erase(listed);
+            passOnNameSlot(threads, nameSlot);
         }
         if (entry) BackgroundWork::ended(entry);
     }
@@ -122,10 +156,10 @@
         {
             Registry& threads = registry();
             std::lock_guard lock(threads.mutex);
-            record.listed = threads.live.insert(threads.live.end(), Record { name, ::gettid() });
+            record.listed = threads.live.insert(threads.live.end(), Registry::Listed { { name, ::gettid() }, -1 });
             record.isListed = true;
-        }
-        record.nameSlot = recordName(::gettid(), name);
+            takeNameSlot(threads, *record.listed);
+        }
         record.entry = std::move(entry);
         pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
         const AlternateSignalStack signalStack;
@@ -228,7 +262,10 @@
 {
     Registry& threads = registry();
     std::lock_guard lock(threads.mutex);
-    return { threads.live.begin(), threads.live.end() };
+    std::vector<Record> records;
+    records.reserve(threads.live.size());
+    for (const Registry::Listed& thread : threads.live) records.push_back(thread.record);
+    return records;
 }
 
 std::vector<Thread::Record> Thread::libraryThreads()
@@ -237,7 +274,7 @@
     {
         Registry& registered = registry();
         std::lock_guard lock(registered.mutex);
-        for (const Record& record : registered.live) ours.insert(record.id);
+        for (const Registry::Listed& thread : registered.live) ours.insert(thread.record.id);
         ours.insert(std::begin(registered.ended), std::end(registered.ended));
     }
     std::vector<Record> threads;
